When the sound device cannot supply any buffers for a streamed sound, that voice plays silent but its time stands still. A track that does not loop never ends, and its position stays where it began, so anything synchronised to the music stalls. Such a voice should keep time as voices do without a device: its position should advance, and it should finish after its length unless it loops.

In `sounding()`, a streamed voice on a device counts as playing if it loops, if the source is playing, or if `streamRead` is still below the stream's length. The last condition exists for a queue that ran dry and will be refilled. It fails for a voice whose `streamOwned` is empty: with no buffers nothing can be queued, so `streamRead` never moves and the condition holds for good. `position()` has the same blind spot, because it adds `streamBase` to the device's sample offset, and neither of them advances without a queue. The game's beat synchronisation reads `position()`, so a frozen value there affects more than the sound itself.

Take a stream of 132300 samples at 44100 Hz, which is 3 s, started without looping at offset 1 and pitch 1. At present `streamRead` and `streamBase` both stay at 44100. `sounding()` therefore keeps returning true, and `position()` keeps answering 1.0, given that the offset of an empty queue is probably 0. With the clock in charge, the position is 2.5 after 1.5 s, and the voice ends once 2 s have passed. If the same stream loops from 0 at pitch 2, then after 4 s `silentPosition()` gives 8, and the remainder by 3 puts the position at 2.

The mixer already has the right model for this: without a device, both functions use `silentPosition()` against `soundLength()`. I let a streamed voice with an empty `streamOwned` take that same path. Ending the voice at once would be simpler, but then a track would last its full length with no device and no time at all with a device that is short of buffers. Advancing `streamRead` artificially would mix bookkeeping about queued samples with elapsed time, and it would need its own handling of pitch.

Both functions have to apply the same condition, otherwise a voice could end by the clock while still reporting a frozen position. I write the condition out in each of them, since a shared member function would have to be declared in the class and two short uses do not justify that. Checking the clock case first also means that the remaining branches can rely on a device being present. A stream that owns buffers is still judged by its queue, including one that ran dry, and a sound held whole in one buffer is still judged by its source. The clock path needs `startClock` and `startOffset` to be correct for device voices too; play, seek and pitch changes probably maintain them in every mode, but I have to check that.

A real device is hard to force into refusing buffers, so a direct test probably needs a substitute device. It should pin down that a voice that does not loop ends at its length, and that a looping voice wraps its position and keeps playing. The ordinary streaming cases on loopback output should give the same positions and endings as before, because their voices own buffers.

@@ -226,14 +226,16 @@
 
 bool Mixer::sounding(const Voice& v) const {
   if (!v.active) return false;
+  // A stream the device gave no buffers has no queue to judge by, so it runs on the clock, as
+  // every voice does without a device. A silent loop goes on until it is stopped; anything else
+  // ends when the clock has carried it past its length.
+  if (!device_ || (streamed(v) && v.streamOwned.empty()))
+    return v.loop || silentPosition(v, now()) < soundLength(v.sound);
   // A stream whose queue ran dry is still playing: the next feed starts it again.
-  if (device_ && streamed(v))
+  if (streamed(v))
     return v.loop || device_->playing(v.source) ||
            v.streamRead < sounds_[static_cast<std::size_t>(v.sound)].stream->length();
-  if (device_) return device_->playing(v.source);
-  // A silent loop goes on until it is stopped; anything else ends when the clock has carried it
-  // past its length.
-  return v.loop || silentPosition(v, now()) < soundLength(v.sound);
+  return device_->playing(v.source);
 }
 
 void Mixer::halt(Voice& v) {
@@ -429,16 +431,19 @@
 double Mixer::position(VoiceId id) const {
   const Voice* v = live(id);
   if (!v || !sounding(*v)) return 0;
-  if (device_ && streamed(*v)) {
+  // The same test as in sounding(): a stream without buffers has no queue whose offset could move.
+  if (!device_ || (streamed(*v) && v->streamOwned.empty())) {
+    const double pos = silentPosition(*v, now());
+    return v->loop ? std::fmod(pos, soundLength(v->sound)) : pos;
+  }
+  if (streamed(*v)) {
     const PcmSource& src = *sounds_[static_cast<std::size_t>(v->sound)].stream;
     const std::int64_t at = v->streamBase + device_->sampleOffset(v->source);
     // A loop of 1000 samples with streamBase 2400 and a device offset of 150 stands at 2550 % 1000
     // = 550.
     return static_cast<double>(v->loop ? at % src.length() : std::min(at, src.length())) / src.rate();
   }
-  if (device_) return device_->offset(v->source);
-  const double pos = silentPosition(*v, now());
-  return v->loop ? std::fmod(pos, soundLength(v->sound)) : pos;
+  return device_->offset(v->source);
 }
 
 void Mixer::setPosition(VoiceId id, double seconds) {
